The home window's recent list can only be emptied as a whole. A user who wants one document off the list has to clear everything, and entries for deleted files keep taking up room. Let the user remove a single entry from a context menu on it or with the Delete key. From the same menu, after a confirmation naming the files, let the user remove the entries whose file is gone from a folder that still exists. The screen should show the result at once. If an entry has the keyboard focus when the list is rebuilt, the focus should stay at that place while entries remain.

Today `updateRecentDocuments` makes one `DRecentDocumentButton` per stored path and connects one signal of it, `recentDocumentClicked`, which leads to opening the document. Nothing else is attached to an entry. A right click or the Delete key on it therefore does nothing, and the only way to shorten the list is the window's "Clear recent files" action, which drops every entry.

The settings already provide what is needed. `DApplicationSettings` declares `removeRecentDocument`, which takes a position and refuses one outside the list, and `indexOfRecentDocument`, which finds a path by exact comparison. What is missing is a way for the user to reach them, so the work belongs in the home window, where the entries are made.

`removeRecentDocument` is documented to emit nothing, unlike the changes that the settings announce. If I called it alone, the stored list would shrink and the screen would keep the old button. The helper that removes paths therefore calls `updateRecentDocuments` itself. I prefer that to emitting `recentDocumentsChangedSignal` on the settings' behalf, because the settings object should decide when its own signal goes out.

An entry remembers its stored path rather than its position. The settings cache nothing, so the list can change between the moment a button is made and the moment its menu is used, and a captured number could then point at a different document. `forgetDocuments` looks each path up when it is about to remove it. If the path has already gone, `indexOfRecentDocument` returns the count, `removeRecentDocument` refuses that value, and the rebuild simply brings the screen up to date. I capture the text from `recentDocument(n)` and not the result of `filePath()`, since the comparison is exact and the stored text is the one being compared.

The class has no slot for any of this, and its declaration stays as it is, so the new code consists of functions in the unnamed namespace. They need only the public `updateRecentDocuments`, and they use lambdas with the window as context object, so a connection cannot fire into a destroyed window. The connection that opens a document on a tap keeps its signal and its slot.

The menu is created when it is requested and shown with `popup` instead of `exec`. A nested event loop inside an entry's handler would be awkward here, because the list can be rebuilt meanwhile and the button deleted while its handler is still on the stack. The menu is a child of the window and deletes itself on close, so it survives the loss of the entry it was opened from. Before it appears, the button is set to not down. On a touch screen the menu can come from a press that is still held, and the release must not count as a tap that opens the document.

The Delete key is a `QShortcut` on each entry with the `Qt::WidgetShortcut` context, so it acts only for the entry that has the keyboard focus. It is a child of the button and goes away with it. I turn auto-repeat off, because the focus moves to the neighbouring entry after a removal, and a key held slightly too long would otherwise eat through the list.

That focus move needs its own support. The rebuild hides every old entry, and hiding the focused widget makes Qt pass the focus along the chain, which probably ends outside the list, for instance on the Open button. A user who removes two entries in a row would then press the second Delete on the wrong widget. So `updateRecentDocuments` records the position of the focused entry before it hides anything, and afterwards gives the focus to the new entry at the same position, or to the last one if the list is now shorter.

This applies to every rebuild and not just to those caused by a removal. It is the same function in each case, and it has no argument that would tell it why it runs. If no entry has the focus, `indexOf` yields -1 and nothing is touched. If the list becomes empty, the function returns after placing its label, and the focus goes wherever Qt puts it, as it does now. The new entry is shown explicitly before it takes the focus, because a layout shows an inserted widget only through a queued call.

Take a list of `/docs/a.doc`, `/docs/b.doc` and `/docs/c.doc`, newest first, with the focus on `/docs/b.doc`. At present Delete changes nothing, and all three stay. With the new code `indexOfRecentDocument` gives 1, that entry is removed, the rebuild makes two buttons, and the focus goes to position 1, which is now `/docs/c.doc`. If the focus is on `/docs/c.doc` instead, position 2 no longer exists after the removal, the smaller of 2 and 1 is 1, and `/docs/b.doc` gets the focus.

Deleted files need a definition of missing. A plain existence test would also catch documents on a memory card that happens to be out, and the user would lose entries that work again tomorrow. `missingDocuments` therefore takes a path only when the file is absent and its folder is present. If `/docs/b.doc` has been deleted and `/docs` is still there, it qualifies. If `/media/card/docs/d.doc` is absent together with its folder, it does not, and the user can still remove it by itself. For the same reason I do not prune the list silently during a rebuild.

Removing the missing files can drop several entries at once, and there is no undo, so a question box names the paths first and acts only on Yes. The box is set to plain text, because a file name may contain angle brackets that Qt would otherwise read as markup. When nothing qualifies, the menu item is disabled rather than hidden, so the menu keeps the same shape. Removing one entry asks nothing, since the user has just pointed at it.

The new texts go through `translatedText`, which returns the message itself when the catalogue has no translation, so the menu is usable in English until translations are added. I leave the menu bar alone. The action for missing files concerns the list, and the menu on the entries is where a user is already dealing with them.

Tests should pin down that removing the middle one of three entries leaves the other two in order, both in the settings and on screen, and that removing the last remaining entry brings up the placeholder. They should check that a path already gone from the settings leaves the other entries alone. For missing files, one case needs a deleted file in an existing folder and one a path whose folder is absent too, with both answers to the question. A focus test should cover the middle and the last position, and a plain click must still emit `openFileSignal` once.

@@ -4,7 +4,9 @@
  * updateRecentDocuments replaces just the entries, both during the build and on later rebuilds.
  * Nothing is opened here: the slots run a dialog or take a path from a recent button, then emit a
  * signal for the receiver to act on. Title, filter and version callback are plain stored values,
- * read when a dialog or the build needs them.
+ * read when a dialog or the build needs them. Each recent entry also has a context menu and the
+ * Delete key, which take documents out of the settings' list; the settings do not announce such a
+ * removal, so the entries are rebuilt from here.
  */
 #include "framework/app/DHomeWindow.h"
 
@@ -13,10 +15,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -35,6 +43,87 @@
 // The list's fixed head: Open, New, the line and the heading; entries follow.
 const int kFirstEntry = 4;
 const int kIconSize = 75;
+
+// The stored paths, newest first, whose file is gone. A path whose folder is absent as well is left
+// out: it may lie on a memory card that is only taken out for now.
+QStringList missingDocuments() {
+  DApplicationSettings* settings = DApplicationSettings::instance();
+  QStringList missing;
+  int count = settings->recentDocsCount();
+  for (int n = 0; n < count; ++n) {
+    QString storedPath = settings->recentDocument(n);
+    QFileInfo info(storedPath);
+    if (!info.exists() && QFileInfo::exists(info.absolutePath())) {
+      missing.append(storedPath);
+    }
+  }
+  return missing;
+}
+
+// Takes the paths out of the settings and rebuilds the entries, since the removal emits nothing.
+// Each path is looked up only now, because the list can have changed since its button was made. For
+// a path no longer listed the lookup gives the count, which removeRecentDocument refuses.
+void forgetDocuments(DHomeWindow* window, const QStringList& storedPaths) {
+  DApplicationSettings* settings = DApplicationSettings::instance();
+  for (const QString& storedPath : storedPaths) {
+    settings->removeRecentDocument(settings->indexOfRecentDocument(storedPath));
+  }
+  window->updateRecentDocuments();
+}
+
+// Several entries can go at once and there is no undo, so the user sees their paths first.
+bool confirmForgetting(DHomeWindow* window, const QStringList& storedPaths) {
+  QString question = translatedText("These files no longer exist. Remove them from the list?");
+  QMessageBox box(QMessageBox::Question, translatedText("Remove missing files"),
+                  question + "\n\n" + storedPaths.join('\n'), QMessageBox::Yes | QMessageBox::No, window);
+  box.setObjectName("removeMissingBox");
+  // A path containing angle brackets must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Opens the menu of one entry and returns at once. The menu belongs to the window, not to the
+// button, because a rebuild can delete the button while the menu is still open.
+void showEntryMenu(DHomeWindow* window, QPushButton* button, const QPoint& position, const QString& storedPath) {
+  // The menu may come from a press that is still held; its release must not count as a tap.
+  button->setDown(false);
+  auto* menu = new (std::nothrow) QMenu(window);
+  if (menu == nullptr) {
+    return;
+  }
+  menu->setObjectName("recentEntryMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* remove = menu->addAction(translatedText("Remove from list"));
+  QObject::connect(remove, &QAction::triggered, window,
+                   [window, storedPath]() { forgetDocuments(window, QStringList(storedPath)); });
+  QStringList missing = missingDocuments();
+  QAction* removeMissing = menu->addAction(translatedText("Remove missing files"));
+  removeMissing->setEnabled(!missing.isEmpty());
+  QObject::connect(removeMissing, &QAction::triggered, window, [window, missing]() {
+    if (confirmForgetting(window, missing)) {
+      forgetDocuments(window, missing);
+    }
+  });
+  menu->popup(button->mapToGlobal(position));
+}
+
+// Gives an entry its context menu and the Delete key. storedPath is the text kept in the settings,
+// which compare paths exactly.
+void addEntryRemoval(DHomeWindow* window, QPushButton* button, const QString& storedPath) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, window,
+                   [window, button, storedPath](const QPoint& position) {
+                     showEntryMenu(window, button, position, storedPath);
+                   });
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), button);
+  // Only for the entry that has the focus.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // The focus moves to the neighbouring entry after a removal, so a key held down would otherwise
+  // empty the list.
+  deleteKey->setAutoRepeat(false);
+  QObject::connect(deleteKey, &QShortcut::activated, window,
+                   [window, storedPath]() { forgetDocuments(window, QStringList(storedPath)); });
+}
 
 }  // namespace
 
@@ -166,6 +255,8 @@
 
 // Discards every entry widget and makes new ones from the settings, newest first. recentWidgets
 // holds exactly the widgets made here, placeholder included, so the fixed head is never touched.
+// When an entry has the keyboard focus, the new entry at its position gets it, or the last one if
+// the list has become shorter.
 int32_t DHomeWindow::updateRecentDocuments() {
   DApplicationSettings* settings = DApplicationSettings::instance();
   int count = settings->recentDocsCount();
@@ -173,7 +264,10 @@
   if (recentListLayout == nullptr) {
     return frameworkOk;
   }
-  // Later: the list is rebuilt from inside a recent button's own click.
+  // Taken before the loop, because hiding the focused entry makes Qt pass the focus on. It is -1
+  // when no entry has the focus.
+  int focusedEntry = recentWidgets.indexOf(focusWidget());
+  // Later: the list is rebuilt from inside a recent button's own click or Delete key.
   for (QWidget* widget : recentWidgets) {
     recentListLayout->removeWidget(widget);
     // Deletion waits for the event loop, so without hiding, the old widget would stay on screen
@@ -194,17 +288,26 @@
     return frameworkOk;
   }
   for (int n = 0; n < count; ++n) {
-    QString path = QFileInfo(settings->recentDocument(n)).filePath();
+    QString storedPath = settings->recentDocument(n);
+    QString path = QFileInfo(storedPath).filePath();
     auto* button = new (std::nothrow) DRecentDocumentButton(path);
     if (button == nullptr) {
       return frameworkErrMemory;
     }
     connect(button, &DRecentDocumentButton::recentDocumentClicked, this,
             qOverload<QString>(&DHomeWindow::openFileActionSlot));
+    addEntryRemoval(this, button, storedPath);
     // Entry 0, the newest, goes to index 4 directly under the heading, entry 1 to index 5, and so
     // on.
     recentListLayout->insertWidget(kFirstEntry + n, button, 0, Qt::AlignTop);
     recentWidgets.append(button);
+  }
+  if (focusedEntry >= 0) {
+    QWidget* entry = recentWidgets.at(qMin(focusedEntry, count - 1));
+    // The layout shows a new widget only through a queued call; the focus should go to a widget
+    // that is already shown.
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
   }
   return frameworkOk;
 }
